The wait for another run's locks does not last as long as TARNOVE_LOCK_TIMEOUT says. A setting of 0.5 seconds is overshot, because every pause is a full 200 ms, and slow lock attempts stretch the wait further, because their time is not counted. An entry that is empty or holds no number, such as "abc", makes the run give up after its first try. The wait should end at the configured time, give or take an attempt still under way, and an entry without a number should mean the default of 600 seconds. Sysops rely on this limit. Zero and negative values should still allow one try.

LockRun takes its limit from TimeoutMilliseconds and then loops, and the loop variable waited grows by kPollMilliseconds in every round. The comment above the loop says openly that only the sleeps are counted and not the time the tries take. So waited is a count of pauses multiplied by 200, and it matches the real wait only when a round costs nothing and the timeout is a multiple of 200. Neither is guaranteed, because the setting may be a fraction of a second and a lock attempt is a file system operation that may be slow.

The first error is the overshoot. With TARNOVE_LOCK_TIMEOUT set to 0.5, the timeout is 500. The loop tries at 0, 200, 400 and 600, and gives up after the try at 600, since 400 is still below 500 and the next pause is again a full 200 ms. If the last pause is cut to what is left, the tries come at 0, 200, 400 and 500. The number of tries and pauses stays the same, and only the last pause shrinks, from 200 to 100 ms.

The second error grows with the cost of a round. Suppose each round of tries takes 300 ms and the timeout is 500. Today the run gives up when waited reaches 600, which is after four rounds and three pauses, or 1800 ms of real time. If the time of the tries counts, the first round ends at 300 with 200 ms left, the pause ends at 500, and the second round ends at 800 with nothing left. The run then gives up at 800 ms. It can still pass the limit by the attempt under way, because TryLock cannot be interrupted from here, but the excess no longer adds up from round to round.

The third error is in reading the setting. TimeoutMilliseconds uses the default only when Has finds no entry at all. Any other entry goes to TextToNumber, which reads a text without a number as 0. An entry of "abc", or an empty one, therefore becomes a timeout of 0, and the run gives up after one try with its uploads untested. That is the opposite of what a sysop with a typing mistake would want. The header describes the default as the wait used when the variable does not say how long, and an entry without a number does not say.

HoldsNumber, declared next to TextToNumber, answers exactly that question, so I use it instead of Has. Get returns an empty string for a missing entry and HoldsNumber is false for an empty string, so the unset, empty and non-numeric cases all come down to one test. The clamp to 0..86400 stays as it is: 2.5 still becomes 2500, and a negative number still becomes 0. A value such as "10m" still reads as 10 seconds, because it does hold a number. Stricter parsing would reject settings that work today, and that is a separate decision.

For the elapsed time, a steady clock is the obvious measure, since setting the system time must not lengthen or shorten the wait. I do not want to rely on it alone, though. Sleep is a virtual function of ProcessControl, and an implementation that returns at once, as one in a test probably does, would leave the loop spinning for the whole timeout in real time. I therefore keep the sum of the requested pauses as well and let the larger of the two count. With the host's real sleeps the clock leads, and with an instant Sleep the sum leads, so the loop ends after the expected number of pauses either way.

These two measures and the timeout belong together, so I put them in a small class, LockWait, in the anonymous namespace. It reports the milliseconds remaining, never less than 0, and it makes the pause, which is the smaller of kPollMilliseconds and the remainder. While anything remains, the pause is at least 1 ms, so every round makes progress. The alternative of keeping a start time and a second counter as locals in LockRun would work too, but it would mix the arithmetic with the lock handling.

The order inside LockRun must not change. The stop request is checked first, then the locks are tried, then the waiting line is shown once, and only then is the limit examined. That order is why a timeout of 0 still gets one try. I read the remaining time after ShowLine, so a slow display to the caller counts as waiting too. The give-up line, the exit status of 1 and the reliance on EndRunWithStatus not returning all stay. The locks are requested in the same way as before, so a run that finds both free sees no difference.

Some comments have to follow the code. The one above the loop describes the old counting and the tries at 0, 200, 400 and 600, so it needs the new sequence. The one above TimeoutMilliseconds should say what an entry without a number means. The introduction at the top of the file should mention what bounds the rounds.

A test with a recording Sleep and a lock that stays busy should pin down the pauses 200, 200 and 100 for a setting of 0.5, and five pauses of 200 for a setting of 1. It should also check that 0 and -3 give one try and no pause, and that "abc" and an empty entry wait out the 600 seconds, which is 3000 pauses of 200 ms. A further case with a file system whose attempts really take time should show the run giving up after fewer rounds than the pauses alone would allow. That case should assert a round count with some tolerance and not an exact duration, because it depends on the real clock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "run/run_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "caller/status_display.h"
 #include "platform/environment.h"
@@ -16,6 +18,9 @@
 // works in rounds: it tries the directory lock, then the node lock, and gives the first back when
 // the second is busy. Both locks are stored in RunState, so they outlast the call. ClearStaleState
 // takes no lock itself and relies on LockRun having returned.
+//
+// LockWait holds the rounds to the timeout: it counts the time the tries take as well as the sleeps
+// between them.
 const char kWaitingLine[] = "Waiting for another node's test to finish";
 const char kGaveUpLine[] = "Another node's test is still running: uploads not tested";
 
@@ -23,13 +28,44 @@
 
 constexpr int kPollMilliseconds = 200;
 
+// How long LockRun has waited, held against its timeout. Two measures are kept and the larger one
+// counts: the clock, which also sees the time the tries take, and the sum of the sleeps asked for,
+// which grows even where Sleep returns at once.
+class LockWait {
+ public:
+  explicit LockWait(long timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+  // The milliseconds left before the timeout; 0 once it is reached.
+  long Remaining() const {
+    const auto since_start =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const long waited = std::max(slept_, static_cast<long>(since_start.count()));
+    return std::max(timeout_ - waited, 0L);
+  }
+
+  // Sleeps until the next try is due: a whole poll, or `remaining` when that is less.
+  void SleepUntilNextTry(RunState& s, long remaining) {
+    const long pause = std::min(static_cast<long>(kPollMilliseconds), remaining);
+    s.platform.process.Sleep(static_cast<int>(pause));
+    slept_ += pause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const long timeout_;
+  const Clock::time_point start_;
+  long slept_ = 0;
+};
+
 // The clamp to 0..86400 comes before the cast, so the result is at most 86,400,000. A setting of
 // 2.5 seconds becomes 2500; a negative one becomes 0, which still allows one try, since LockRun
-// looks at the timeout only after trying.
+// looks at the timeout only after trying. A setting that holds no number ("abc", or an empty one)
+// does not say how long to wait, so it gets the default, as a missing one does.
 long TimeoutMilliseconds(const RunState& s) {
-  const Environment& environment = s.platform.environment;
-  if (!environment.Has("TARNOVE_LOCK_TIMEOUT")) return kDefaultLockTimeoutSeconds * 1000L;
-  double seconds = TextToNumber(environment.Get("TARNOVE_LOCK_TIMEOUT"));
+  const std::string setting = s.platform.environment.Get("TARNOVE_LOCK_TIMEOUT");
+  if (!HoldsNumber(setting)) return kDefaultLockTimeoutSeconds * 1000L;
+  double seconds = TextToNumber(setting);
   if (seconds < 0) seconds = 0;
   if (seconds > 86400) seconds = 86400;
   return static_cast<long>(seconds * 1000);
@@ -54,11 +90,12 @@
 }
 
 void LockRun(RunState& s) {
-  const long timeout = TimeoutMilliseconds(s);
+  LockWait wait(TimeoutMilliseconds(s));
   bool told = false;
-  // Only the sleeps are counted, not the time the tries take. With a timeout of 500 the tries come
-  // at 0, 200, 400 and 600, and the one at 600 is the last.
-  for (long waited = 0;; waited += kPollMilliseconds) {
+  // The last sleep is cut short to end with the timeout. With a timeout of 500 and tries that take
+  // no time, the tries come at 0, 200, 400 and 500, and the one at 500 is the last. Slow tries use
+  // up the timeout too, so there are fewer of them.
+  for (;;) {
     StopIfRequested(s);
     s.upload_lock = TryLock(s, ".", LockTarget::kDirectory);
     if (s.upload_lock) {
@@ -70,12 +107,13 @@
       ShowLine(s, kWaitingLine, LineColour::White, 1);
       told = true;
     }
-    if (waited >= timeout) {
+    const long remaining = wait.Remaining();
+    if (remaining == 0) {
       ShowLine(s, kGaveUpLine, LineColour::Red, 1);
       // The loop has no exit of its own here: it relies on this call not returning.
       EndRunWithStatus(s, 1);
     }
-    s.platform.process.Sleep(kPollMilliseconds);
+    wait.SleepUntilNextTry(s, remaining);
   }
 }
 
